The ExcelParser tests judge the parser almost entirely by its finished text. The parts declared beside it in the same header, namely `rkValue`, `formatBiffNumber`, `TextPool` and `BiffRecord`, are exercised only through that text. When one of them breaks, the failure shows a wrong string and does not say which part is at fault. Some documented behaviour, such as the `kMaxData` limit, is not pinned down at all.

Please check these parts directly as well, including records that are cut, overlong or in BIFF5 form. Keep the existing expectations, and change nothing outside the tests.

The tests build a workbook stream in memory, run it through `ExcelParser` and compare the text that comes out. That is a good final check, but it covers several steps at once: reading records, decoding them, turning RK values into doubles, formatting numbers and storing strings. A mistake in any of these steps appears as a wrong line of text, and the reader has to work backwards to find its source.

The header already exposes the steps separately. `rkValue` and `formatBiffNumber` are free functions, `TextPool` is a small class defined inline, and `BiffRecord` has public `read()` and `decode()` members with public fields for the type, data, row, column and text. I can therefore test each part without touching the program, and a failing check can name the part that went wrong.

I considered adding more rows to the table of cells and expected strings instead. That would give more coverage but the same blurred failures. Some facts are also invisible in the final text. An RK value of 0x3FF80001 stands for 1.5 divided by 100, which is 0.015, but two decimals cannot show the last digit. Only a direct comparison of the double pins it down.

The record checks need a little scaffolding: a stream, a `BufferedISource` over it and a `BiffRecord` over that. I put these into one small struct, `Records`, declared in that order, so that the record and the reader are destroyed before the stream they depend on. The struct offers a step to the next record and a search for the next record of a given type. It uses the existing `Stream`, so the bytes are held in the same way as in the parser tests.

I give the reader in that struct a buffer of 4096 bytes. `BiffRecord::kMaxData` is 8228, so a record of the greatest permitted length cannot come from a single bufferful. The overlong-record check then also covers a record that spans several fills. I treat any result other than -1 from `read()` as success, because -1 at the end of the stream is the only return value that the header documents.

For RK values, the comment in the number test already states the rule: bit 0x2 means an integer in the upper 30 bits, and bit 0x1 means a division by 100. I check the extremes of that integer. 0x7FFFFFFE must give 536870911 and 0x80000002 must give -536870912. I also check -250 with both bits set, which must give -2.5, and two values without bit 0x2, one of them negative.

For number formatting, the documented rule is "%.2f" with a trailing ".00" cut off. The value 100 must stay "100", so the cut must not eat zeros of the whole part, and 1000.5 must become "1000.50". The interesting input is 2.999: it is not whole, but it formats as "3.00" and so becomes "3". The existing number test describes values as whole or not whole, and this case states the order of rounding and cutting explicitly.

For cell records, I decode a NUMBER, an RK, a LABEL and a FORMULA record in turn and compare the type, row, column and text. The label stands in row 60000, because a row field read as a signed 16-bit number would come out negative there. An EOF record follows, and its decoded text must be empty, since the header promises empty text for records without any. This also shows that the text of the preceding cell does not linger in the reused object.

The length limit needs both sides. A record with exactly 8228 bytes of data must keep them all, and one with 8229 bytes must read as empty. The NUMBER record after it must still be found, because skipping an overlong record is only useful if the reader ends up at the next header. I do not check the `length` field of the overlong record, since its comment leaves open what it holds in that case.

A text box keeps its characters in the CONTINUE record that follows it, so decoding reads beyond the record itself. I check that the decoded text contains the words in both the 8-bit and the 16-bit form, and that the cell behind the box can still be reached. I only search for the words here, because the line break, tabs and brackets around them are already fixed by the expected strings of the whole-text cases.

The test of shared strings across CONTINUE records rests on arithmetic for where the cut falls: 23 bytes for one-byte characters and 32 for two-byte ones. At present nothing confirms that the stream really has that shape. If the writer did not cut the table, the parser could still produce the right text, and the test would pass without testing the continuation. I now read the records back and require the SST data to be exactly `cut` bytes long, followed by a record of type 60 that starts with the expected option byte.

The Windows-1252 case and the BIFF5 case each gain a look at the record. In the first, the decoded label must already be the converted text that the parser writes after its tab. In the second, I set the version of the record to 5, and the label must then decode to the plain bytes with 0xE9 at the end. The note must give "remark" at row 0 and column 1. These checks separate a conversion fault from a layout fault.

`TextPool` stores texts end to end and keeps only their end offsets, so the risky inputs are empty texts, including a last one, and texts that hold a zero byte. I add four texts, three of them of these kinds, and read them all back after the last addition, because growth of the pool can invalidate views taken earlier. In the long-sheet test I also count the records: two BOF, two EOF, one SST and 3000 cells make 3005, which shows that the walk neither loses nor repeats a record across many buffer fills.

Two small things go along with this. The file comes to use `BufferedISource` by name, so I include its header directly, and the opening comment has to mention the tests of the parts. I leave out the behaviour of `LABELSST` without a string table and the exact text of MULRK, header and footer records at record level, because the header does not specify them and the whole-text cases already cover what a user sees. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * needed. Tests lay out records with BiffWriter, sheet() puts the frames of a workbook and one
  * worksheet around a case's cells, and readAll() runs the bytes through a parser and gathers its
  * blocks. The expected strings fix exact tabs and line breaks, so a change in spacing fails here.
- * Tests that ask for the parser's own state build a Stream and an ExcelParser themselves.
+ * Tests that ask for the parser's own state build a Stream and an ExcelParser themselves. The parts
+ * the parser is made of (RK values, number format, TextPool and, through Records, BiffRecord) have
+ * checks of their own, so that a failure shows which part is wrong.
  */
 #include "IMPORT/excel_parser.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "IMPORT/buffered_isource.h"
 #include "IMPORT/input_source_ex.h"
 #include "platform/char_maps.h"
 #include "support/office_builders.h"
@@ -31,6 +34,23 @@
     source.setName("Workbook");
   }
   InputSourceEx source;
+};
+
+// The records of a stream one by one, without a parser. The reader's buffer is shorter than the
+// longest record, so a long one comes in from several fills.
+struct Records {
+  explicit Records(const std::string& bytes, int version = 8) : stream(bytes) { record.version = version; }
+  bool next() { return record.read() != -1; }
+  // Reads on to the next record of this type; false when the stream ends first.
+  bool find(uint16_t type) {
+    while (next()) {
+      if (record.type == type) return true;
+    }
+    return false;
+  }
+  Stream stream;
+  BufferedISource reader{stream.source.record(), 4096};
+  BiffRecord record{reader};
 };
 
 using Blocks = lxtest::ViewerBlocks;
@@ -59,6 +79,30 @@
   return w.bytes();
 }
 
+TEST(ExcelParser, RkValuesFollowTheirTwoLowBits) {
+  struct Case {
+    uint32_t rk;
+    double value;
+  } cases[] = {
+      {(5u << 2) | 2, 5.0},
+      {0x7FFFFFFE, 536870911.0},   // the largest 30-bit integer
+      {0x80000002, -536870912.0},  // and the smallest
+      {(static_cast<uint32_t>(-250) << 2) | 3, -2.5},
+      {0xBFF80000, -1.5},   // the high half of a double
+      {0x3FF80001, 0.015},  // 1.5 divided by 100
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(rkValue(c.rk), c.value) << c.rk;
+}
+
+TEST(ExcelParser, FormattedNumbersDropOnlyATrailingPointZeroZero) {
+  EXPECT_EQ(formatBiffNumber(0.0), "0");
+  EXPECT_EQ(formatBiffNumber(100.0), "100");
+  EXPECT_EQ(formatBiffNumber(-0.25), "-0.25");
+  EXPECT_EQ(formatBiffNumber(1000.5), "1000.50");
+  // Rounding comes before the cut, so 2.999 is first "3.00" and then "3".
+  EXPECT_EQ(formatBiffNumber(2.999), "3");
+}
+
 TEST(ExcelParser, NumbersAreWrittenWithTwoDecimalsUnlessWhole) {
   // The two low bits of an RK value choose its form: 0x2 means an integer in the upper 30 bits,
   // 0x1 a division by 100. 0x193 has both and holds 100, so it reads as 1; -7 is shifted as
@@ -69,6 +113,56 @@
     w.formula(5, 0, lxtest::leDouble(12.25));
   });
   EXPECT_EQ(textOf(bytes), "\t3\n\t2.50\n\t1\n\t-7\n\t1.50\n\t12.25");
+}
+
+TEST(ExcelParser, CellRecordsDecodeToTheirTextAndPlace) {
+  BiffWriter w(8);
+  w.number(3, 5, 2.5).rk(4, 6, 0x193).label(60000, 2, u"berth").formula(9, 1, lxtest::leDouble(12)).eof();
+  struct Case {
+    uint16_t type;
+    int32_t row;
+    uint16_t column;
+    const char* text;
+  } cases[] = {{515, 3, 5, "2.50"}, {638, 4, 6, "1"}, {516, 60000, 2, "berth"}, {1030, 9, 1, "12"}};
+  Records r(w.bytes());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(r.next()) << c.text;
+    EXPECT_EQ(r.record.type, c.type);
+    r.record.decode();
+    EXPECT_EQ(r.record.row, c.row) << c.text;
+    EXPECT_EQ(r.record.column, c.column) << c.text;
+    EXPECT_EQ(r.record.text, c.text);
+  }
+  // EOF has no text, and the text of the cell before it must not stay behind.
+  ASSERT_TRUE(r.next());
+  r.record.decode();
+  EXPECT_EQ(r.record.text, "");
+  EXPECT_FALSE(r.next());
+}
+
+TEST(ExcelParser, ARecordOverTheLimitReadsAsEmptyAndIsPassedOver) {
+  const size_t longest = BiffRecord::kMaxData;
+  BiffWriter w(8);
+  w.record(99, std::string(longest, 'a')).record(99, std::string(longest + 1, 'b')).number(0, 0, 4);
+  Records r(w.bytes());
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.record.data.size(), longest);
+  ASSERT_TRUE(r.next());
+  EXPECT_TRUE(r.record.data.empty());
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.record.type, 515);
+}
+
+TEST(ExcelParser, ATextBoxRecordTakesItsTextFromTheNextOne) {
+  for (bool wide : {false, true}) {
+    BiffWriter w(8);
+    w.txo(u"buoy note", wide).number(0, 0, 4);
+    Records r(w.bytes());
+    ASSERT_TRUE(r.find(438));
+    r.record.decode();
+    EXPECT_NE(r.record.text.find("buoy note"), std::string::npos) << wide;
+    EXPECT_TRUE(r.find(515)) << wide;  // the cell behind the box is still reached
+  }
 }
 
 TEST(ExcelParser, CellsStandInTheirColumnsAndRows) {
@@ -122,6 +216,11 @@
   const std::string expected =
       std::string("\tit") + (quote < 0 ? '?' : static_cast<char>(quote)) + "s caf\xE9\n\tplain";
   EXPECT_EQ(textOf(bytes), expected);
+  // The decoded record already holds the converted text; the parser only sets the tab before it.
+  Records r(bytes);
+  ASSERT_TRUE(r.find(516));
+  r.record.decode();
+  EXPECT_EQ("\t" + r.record.text, expected.substr(0, expected.find('\n')));
 }
 
 TEST(ExcelParser, SharedStringsAreReadAcrossContinueRecords) {
@@ -136,6 +235,14 @@
     w.bof().sst(strings, cut, wide).eof().bof(0x10);
     w.labelSst(0, 0, 0).labelSst(1, 0, 1).labelSst(2, 0, 2).eof();
     EXPECT_EQ(textOf(w.bytes()), "\talpha\n\tharbour lighthouse\n\tgamma") << wide;
+    // The stream must really be cut there, with a new option byte at the head of the CONTINUE.
+    Records r(w.bytes());
+    ASSERT_TRUE(r.find(252));
+    EXPECT_EQ(r.record.data.size(), cut);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.record.type, 60);
+    ASSERT_FALSE(r.record.data.empty());
+    EXPECT_EQ(r.record.data[0], wide ? 1 : 0);
   }
 }
 
@@ -148,6 +255,19 @@
   ExcelParser parser(s.source.record());
   EXPECT_TRUE(parser.encrypted());
   EXPECT_EQ(textOf(w.bytes()), "[spreadsheet is encrypted]");
+}
+
+TEST(ExcelParser, TextPoolKeepsItsTextsApart) {
+  const std::string withZero("a\0b", 3);
+  TextPool pool;
+  EXPECT_EQ(pool.size(), 0u);
+  for (const std::string& text : {std::string("alpha"), std::string(), withZero, std::string()}) pool.add(text);
+  // Read only after the last add, which may move the pool under an earlier view.
+  ASSERT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool[0], "alpha");
+  EXPECT_EQ(pool[1], "");
+  EXPECT_EQ(pool[2], withZero);
+  EXPECT_EQ(pool[3], "");
 }
 
 TEST(ExcelParser, ALaterSheetStartsOnANewLine) {
@@ -166,6 +286,15 @@
   Stream s(w.bytes());
   ExcelParser parser(s.source.record());
   EXPECT_EQ(parser.biffVersion(), 5);
+  Records r(w.bytes(), 5);
+  ASSERT_TRUE(r.find(516));
+  r.record.decode();
+  EXPECT_EQ(r.record.text, "plain\xE9");
+  ASSERT_TRUE(r.find(28));
+  r.record.decode();
+  EXPECT_EQ(r.record.text, "remark");
+  EXPECT_EQ(r.record.row, 0);
+  EXPECT_EQ(r.record.column, 1);
   EXPECT_EQ(textOf(w.bytes()), "\tplain\xE9\t\tremark\n\t\t\n[Footer: page foot]\n");
 }
 
@@ -188,6 +317,11 @@
   for (char c : got.text) lines += c == '\n';
   // Line breaks stand between rows and not after the last, hence one fewer than the rows.
   EXPECT_EQ(lines, 2999u);
+  // Two BOF, two EOF and one SST stand around the 3000 cells.
+  Records r(w.bytes());
+  size_t records = 0;
+  while (r.next()) ++records;
+  EXPECT_EQ(records, 3005u);
 }
 
 }  // namespace
